The message box quit tests exercise SIGTERM alone, although SIGINT and SIGHUP are requests to quit as well. Nothing checks that those two close a box, or that a box shown after a quit signal closes too. The tests also put back only SIGTERM, and not when a failed assertion returns early, so the other two signals stay taken over. Please cover a box that is up when SIGINT or SIGHUP comes and the next box after any of the three signals, and have each test restore all three signals however it returns.

Both tests set up with the same four statements: they save the disposition of SIGTERM, assert that this worked, reset SIGTERM to SIG_DFL and call TreatQuitSignalsAsQuit. That call takes over SIGTERM, SIGINT and SIGHUP, as its declaration in session_end.h says. The tests therefore prepare one signal out of three, and a fault that affects just SIGINT or SIGHUP passes unnoticed.

The end of each test has the matching flaw. The last statement is a sigaction that restores SIGTERM, so SIGINT and SIGHUP keep whatever TreatQuitSignalsAsQuit installed. That statement is also skipped when an ASSERT returns early. In the first test, for example, a failed ASSERT_GT on older leaves the function with SIGTERM still taken over.

Saving and restoring belong together, so I put them into a small class, QuitSignalsTaken, whose constructor saves and resets all three signals and then calls TreatQuitSignalsAsQuit. Its destructor restores the three saved dispositions, which covers every return from the test body. Repeating the sigaction calls for two more signals in both tests would be longer and would still miss the early returns.

The reset to SIG_DFL matters more for the two new signals than for SIGTERM. A signal that was ignored when the process started stays ignored, and the usual examples are SIGHUP under nohup and SIGINT in a background job. Without the reset, a test run started in one of those ways would probably raise a signal that does nothing, and then report a fault that the program does not have.

An ASSERT cannot stand in a constructor, because the macro returns a value. The check that sigaction succeeds therefore becomes an EXPECT_EQ, made once for each signal. A failure there still fails the test, although the body runs on. I accept that, since sigaction with a valid signal number and a valid pointer has no ordinary way to fail.

The harder question is how to raise more than one kind of signal. A quit signal is remembered for the life of the process, because QuitSignalled tells whether one ever came. If one process raised SIGINT and then SIGHUP, the second box would close because of the first signal, and the SIGHUP check would pass even with a SIGHUP handler that did nothing.

So the SIGINT and SIGHUP cases each run in a fork of the test process. The fork sets up the signals for itself, raises its one signal and leaves through _exit, with status 1 if any check failed and 0 otherwise. Failed checks are still printed, because googletest writes them as they happen. The parent asserts that the wait status is 0, which also catches a fork that the signal itself kills.

The alternative is one test suite per signal, relying on the test runner to give each suite its own process. That ties correctness to how the binary is started, and a direct run of the whole binary would skip all the later suites. With forks, both cases can live in BoxQuitWatchTest. They have to stand before the test that raises SIGTERM in the process itself, and they skip if a quit signal has already come, since a fork would inherit that state.

Take SIGINT as an example. If TreatQuitSignalsAsQuit left SIGINT out, the present first test would see no difference: it raises SIGTERM, boxEnd is SIGKILL and everything passes. In the new case, SIGINT has its default action in the fork, so raise(SIGINT) kills the fork, the wait status is 2 instead of 0, and the test fails. With the handler in place, EndOfBox(SIGINT) returns SIGKILL, and the status is 0 once the remaining checks hold too.

The second gap is the box that is shown after the signal. A new BoxQuitWatch should end its child even though no further signal comes, because the pipe behind QuitSignalFd was made readable by the first one. I check this in both forks, and for SIGTERM at the end of the first test, where the process is already in the right state. EndOfBox(0) raises nothing and should still return SIGKILL. If the watch reacted only to a fresh signal, EndOf would give up after 10 s and the result would be -1.

Both situations need the same sequence: make the watch, start the child, perhaps raise a signal, wait for the end, and kill the child if it outlives the wait. The loading thread's lambda already contains that sequence for SIGTERM, so I move it into EndOfBox and call it from there. The order is kept, which matters: older is still started before the watch exists, and the box's child after it. A failed fork still yields 0, as boxEnd does today, and so fails the comparison with SIGKILL.

The forks also keep the negative side of the contract. An older child is started before the first watch, and Runs must still be true for it after both boxes have ended. Without this, a watch that killed every child of the thread would pass the SIGINT and SIGHUP cases. The boxes in these cases are shown from the fork's main thread, whereas the SIGTERM case uses another thread, so both kinds of calling thread are covered.

TakeQuitSignal is documented as taken once, but the first test asks for it a single time. I add a second call that must return false, in that test and in the forks. A single raise precedes it in each process, so the answer cannot depend on timing. The forks also check that QuitSignalled is false before the signal, which shows that the state really starts clean.

Some limits remain. If a fork is killed by its own signal, its two waiting children are orphaned, because nobody is left to end them; that happens only when the test has already failed. The parent waits for the fork without a timeout of its own, but each wait for a box inside it is bounded by EndOf. What still has to be checked by running the tests is that a watch made after the signal reliably ends a child started a moment later, which I expect from the contract that it ends new children until it is destroyed.

@@ -17,6 +17,32 @@
 namespace {
 
 using namespace win;
+
+// The signals that TreatQuitSignalsAsQuit takes over.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Has the quit signals taken as requests to quit, also one that the test was started with ignored,
+// and puts back what each did before when the test returns, from a failed ASSERT as well.
+class QuitSignalsTaken {
+ public:
+  QuitSignalsTaken() {
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
+      EXPECT_EQ(sigaction(kQuitSignals[i], nullptr, &before_[i]), 0);
+      signal(kQuitSignals[i], SIG_DFL);
+    }
+    TreatQuitSignalsAsQuit();
+  }
+  ~QuitSignalsTaken() {
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
+      sigaction(kQuitSignals[i], &before_[i], nullptr);
+    }
+  }
+  QuitSignalsTaken(const QuitSignalsTaken&) = delete;
+  QuitSignalsTaken& operator=(const QuitSignalsTaken&) = delete;
+
+ private:
+  struct sigaction before_[std::size(kQuitSignals)] = {};
+};
 
 // A child process that waits to be ended, standing in for a box's.
 pid_t WaitingChild() {
@@ -58,11 +84,55 @@
   waitpid(child, nullptr, 0);
 }
 
+// The end of the child of a box shown on this thread, with `quit` (0: no signal) raised while the
+// box is up; -1 when the child still ran after 10 s (it is ended then).
+int EndOfBox(int quit) {
+  const detail::BoxQuitWatch watch;
+  const pid_t box = WaitingChild();
+  if (box <= 0) return 0;
+  if (quit != 0) raise(quit);
+  const int end = EndOf(box);
+  if (end < 0) End(box);
+  return end;
+}
+
+// `quit` ends the box that is up when it comes and the one shown after it, not an older child.
+void CheckBoxesEnd(int quit) {
+  const QuitSignalsTaken taken;
+  const pid_t older = WaitingChild();
+  ASSERT_GT(older, 0);
+  EXPECT_FALSE(QuitSignalled());
+  EXPECT_EQ(EndOfBox(quit), SIGKILL);
+  EXPECT_TRUE(QuitSignalled());
+  EXPECT_EQ(EndOfBox(0), SIGKILL);
+  EXPECT_TRUE(Runs(older));
+  End(older);
+  EXPECT_TRUE(TakeQuitSignal());
+  EXPECT_FALSE(TakeQuitSignal());
+}
+
+// CheckBoxesEnd in a fork of this process: a quit signal is a process's for good, and would hide
+// whether the next one works.
+void CheckBoxesEndInFork(int quit) {
+  if (QuitSignalled()) GTEST_SKIP() << "a quit signal came before, in another test of this process";
+  const pid_t process = fork();
+  if (process == 0) {
+    CheckBoxesEnd(quit);
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  ASSERT_GT(process, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(process, &status, 0), process);
+  EXPECT_EQ(status, 0);
+}
+
+// These two stand before the test that raises a quit signal in this process itself.
+TEST(BoxQuitWatchTest, InterruptEndsTheBoxUpAndTheNextOne) { CheckBoxesEndInFork(SIGINT); }
+
+TEST(BoxQuitWatchTest, HangupEndsTheBoxUpAndTheNextOne) { CheckBoxesEndInFork(SIGHUP); }
+
 TEST(BoxQuitWatchTest, QuitSignalEndsOnlyTheChildrenOfTheBoxOnItsThread) {
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
-  signal(SIGTERM, SIG_DFL);
-  TreatQuitSignalsAsQuit();
+  const QuitSignalsTaken taken;
 
   // A box answered before any signal leaves its thread's children alone.
   pid_t answered = 0;
@@ -82,12 +152,7 @@
   int boxEnd = 0;
   std::thread loading([&] {
     older = WaitingChild();
-    const detail::BoxQuitWatch watch;
-    const pid_t box = WaitingChild();
-    if (box <= 0) return;
-    raise(SIGTERM);
-    boxEnd = EndOf(box);
-    if (boxEnd < 0) End(box);
+    boxEnd = EndOfBox(SIGTERM);
   });
   loading.join();
   EXPECT_EQ(boxEnd, SIGKILL);
@@ -97,9 +162,12 @@
   End(older);
   End(mainThreadChild);
 
+  // A box shown after the signal ends too, with no other signal.
+  EXPECT_EQ(EndOfBox(0), SIGKILL);
+
   EXPECT_TRUE(QuitSignalled());
   EXPECT_TRUE(TakeQuitSignal());
-  sigaction(SIGTERM, &before, nullptr);
+  EXPECT_FALSE(TakeQuitSignal());
 }
 
 // A box process leads a process group of its own and shows the box from a fork of its own: the
@@ -108,10 +176,7 @@
   // A quit signal is the process's for good: after one, a watch ends a new child at once, before
   // it has made its group. CTest runs the tests of each suite in a process of their own.
   if (QuitSignalled()) GTEST_SKIP() << "a quit signal came before, in another test of this process";
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
-  signal(SIGTERM, SIG_DFL);
-  TreatQuitSignalsAsQuit();
+  const QuitSignalsTaken taken;
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   pid_t shower = 0;
@@ -139,7 +204,6 @@
   kill(shower, SIGKILL);
   close(ends[0]);
   EXPECT_TRUE(TakeQuitSignal());
-  sigaction(SIGTERM, &before, nullptr);
 }
 
 }  // namespace
